A running speed whose number and unit are separated by a no-break, narrow no-break or ideographic space, as in text pasted from a document, is refused as invalid. Accept these characters wherever a plain space is accepted, so that such speeds need no retyping.

`parseRunningSpeed` lowers the trimmed text and works on the result, but `trimmed` looks only for `" \t"`. The number is then read by `numericValue`, which likewise allows only a space or tab around the digits. A no-break space is common typography between a value and its unit, and an ideographic space is easy to produce with a Chinese input method, which matters because the program has Chinese interface text. The callers pass the result of `toStdString()`, so these characters arrive as two or three UTF-8 bytes that neither step treats as blank.

Take "1500", U+00A0 and "rpm". Today the unit can be recognised, but the number part keeps the bytes C2 A0 at its end and is not numeric, so the user gets no speed. If the same character follows "1500 rpm" instead, the text no longer ends with a unit name and is refused as well. With the new behaviour both read as 1500 rpm, which is 25 Hz.

I replace each of the three characters with one plain space before trimming. Widening the set in `trimmed` is not enough: `find_first_not_of` compares single bytes, so it would strip fragments of other characters, and it would not help with the blank between number and unit. The replacement also has to come before `lowered`, because `std::tolower` follows the process locale and may alter a byte such as C2 in a single-byte locale. Substituting a space, rather than dropping the character, keeps "1", U+00A0, "500 rpm" refused: it becomes "1 500 rpm", and digit grouping is not numeric. Dropping it would quietly turn that text into 1500.

Text without these characters passes through unchanged, so existing inputs keep their results. Text made only of them trims to empty and is still refused. Tests should pin down each of the three characters between number and unit, one before the number, one after the unit, and the grouped number that stays refused.

@@ -38,6 +38,25 @@
     return strLower;
 }
 
+// The no-break, narrow no-break and ideographic space in UTF-8: they come with pasted text and with
+// East Asian input methods.
+constexpr std::array<std::string_view, 3> unicodeBlanks = {"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// Each of these blanks becomes one plain space. It is not dropped, so that digits grouped with one
+// stay apart and are refused like digits grouped with a plain space.
+std::string withPlainBlanks(std::string_view strText)
+{
+    std::string strPlain(strText);
+    for (const std::string_view strBlank : unicodeBlanks) {
+        auto lngPos = strPlain.find(strBlank);
+        while (lngPos != std::string::npos) {
+            strPlain.replace(lngPos, strBlank.size(), 1, ' ');
+            lngPos = strPlain.find(strBlank, lngPos + 1);
+        }
+    }
+    return strPlain;
+}
+
 // Only blanks and tabs are stripped; text made only of them gives an empty view.
 std::string_view trimmed(std::string_view strText)
 {
@@ -53,7 +72,8 @@
 
 std::optional<RunningSpeed> parseRunningSpeed(std::string_view strText, SpeedUnit defaultUnit)
 {
-    const std::string strLower = lowered(trimmed(strText));
+    // The blanks are replaced before lowering, which could change their bytes in a single-byte locale.
+    const std::string strLower = lowered(trimmed(withPlainBlanks(strText)));
     std::string_view strNumber = strLower;
     SpeedUnit unit = defaultUnit;
     // The first name the text ends with wins and is cut off, so "1500 rpm" leaves "1500 " for
